The JSON-RPC fuzz target does not exercise a session the way a client really drives one. The whole input reaches the line splitter in a single call, so a message that arrives in several pieces is not tried. The handshake has no handler, and ping and the tool list wait in the queue behind tool calls, although they are meant to be answered on the reading thread. Please let inputs arrive in pieces of differing size, answer the handshake, and run the quick requests at once. Existing seeds should keep their bytes and their choice of batches.

The target hands the complete input to `splitter.feed` once and then calls `splitter.finish`. `MCPLineSplitter` exists to cut a byte stream into messages as chunks arrive, and it keeps a pending part between chunks for that purpose. With one call to `feed`, no later chunk ever continues an earlier one, so joining a line across chunks is untested, as is a "\r" that arrives in one chunk with its "\n" in the next.

The second gap is in the registrations. `ping` and `tools/list` are registered without an `Execution` argument, so they take the default, `Execution::queued`. The dispatcher's own contract says that immediate execution is for quick requests such as the handshake, ping and the tool list. This target therefore never has a request's handler run on the reading thread between two messages while a tool call runs on the queue's thread, which is the interleaving most worth fuzzing. The handshake itself has no handler here, so an `initialize` request probably gets only the error for an unknown method.

I want the piece size to come from the input's size, not from its first bytes. Spending bytes would shift every existing seed and spoil the JSON in it. The size already decides batches through `size % 2`, so I use `size / 2 % 4` for the piece size, which leaves the two choices independent: any four consecutive even sizes cover all four piece sizes, and so do any four consecutive odd ones. The piece sizes are 1, 7, 4096 and the whole input. The last one keeps the present behaviour for a quarter of the sizes. Single bytes put a boundary at every position, at the price of one `feed` call per byte, which for a long seed is more work but still linear in the number of calls.

Take the line `{"jsonrpc":"2.0","id":1,"method":"ping"}` with a newline, 41 bytes in all. Today `feed` is called once with 41 bytes, and the ping goes through the queue. Under the new lines 41 is odd, so batches are still accepted, and 41 / 2 % 4 is 0, so `feed` is called 41 times with one byte each; the ping is then answered on the reading thread. If the line ends in "\r\n" instead, the input has 42 bytes, batches are refused as before, and it arrives as six pieces of 7 bytes.

For `initialize` I return the `protocolVersion` the client sent, so arbitrary client data comes back in an answer and meets the sender's newline check. `params` may be absent or an array, and calling `value` on something other than an object throws, so I test `is_object` first and fall back to "2025-06-18". Passing a JSON default, as the cancellation handler does with `requestId`, means a version of the wrong type is copied and not converted, so it cannot throw either. I register it with `Cancellation::ignored`, because MCP does not let a client cancel the handshake, and that setting is otherwise unused here. `notifications/initialized` gets an empty handler to complete the handshake.

`tools/call` stays queued, since it is the request that does work. The queue's capacity is unchanged, so a burst of tool calls can still meet the busy answer; pings and list requests simply no longer take up room in it. `tools.list()` can now run alongside `tools.call()` on another thread. Both are const, and the tool definitions are documented as safe to use from several threads. The sender can likewise be entered from both threads, and it only searches its own argument.

An empty input now skips `feed` and goes straight to `splitter.finish`, which should make no difference, since an empty chunk carries nothing. What still has to be checked is that the existing seeds run cleanly with the new piece sizes, ideally with a thread sanitizer build as well, because the reading thread and the queue's thread now both answer requests.

@@ -13,8 +13,12 @@
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
 
 namespace {
+
+using Cancellation = JSONRPCDispatcher::Cancellation;
+using Execution = JSONRPCDispatcher::Execution;
 
 class InstantExecutor : public OperationExecutor {
 public:
@@ -38,11 +42,28 @@
         4 * (4096 + JSONRPCDispatcher::queuedRequestOverhead));
     // Half the inputs run as a session that takes batches.
     dispatcher.acceptBatches(size % 2 == 1);
-    dispatcher.onRequest("ping", [](const nlohmann::json&, const CallCancellation&) {
-        return nlohmann::json::object();
-    });
+    // The quick requests are answered on this thread, while tool calls run on the queue's. The
+    // handshake repeats the version the client sent, so that its data comes back in an answer.
     dispatcher.onRequest(
-        "tools/list", [](const nlohmann::json&, const CallCancellation&) { return tools.list(); });
+        "initialize",
+        [](const nlohmann::json& params, const CallCancellation&) -> nlohmann::json {
+            nlohmann::json version = "2025-06-18";
+            if (params.is_object()) {
+                version = params.value("protocolVersion", nlohmann::json("2025-06-18"));
+            }
+            return {{"protocolVersion", version},
+                    {"capabilities", {{"tools", nlohmann::json::object()}}},
+                    {"serverInfo", {{"name", "fuzzer"}, {"version", "0"}}}};
+        },
+        Cancellation::ignored, Execution::immediate);
+    dispatcher.onNotification("notifications/initialized", [](const nlohmann::json&) {});
+    dispatcher.onRequest(
+        "ping",
+        [](const nlohmann::json&, const CallCancellation&) { return nlohmann::json::object(); },
+        Cancellation::allowed, Execution::immediate);
+    dispatcher.onRequest(
+        "tools/list", [](const nlohmann::json&, const CallCancellation&) { return tools.list(); },
+        Cancellation::allowed, Execution::immediate);
     dispatcher.onRequest("tools/call",
                          [](const nlohmann::json& params, const CallCancellation& call) {
                              return tools.call(params, call);
@@ -54,7 +75,16 @@
     MCPLineSplitter splitter(MCPStdioTransport::maxMessageBytes,
                              {[&](std::string_view line) { dispatcher.receive(line); },
                               [&] { dispatcher.receiveOversized(); }});
-    splitter.feed(std::string_view(reinterpret_cast<const char*>(data), size));
+    // The bytes arrive in pieces, as from a pipe: one by one, a few, many or all at once. The size
+    // picks which, independently of the choice of batches, so no byte of the input is spent on it.
+    constexpr std::size_t pieceSizes[] = {1, 7, 4096, std::string_view::npos};
+    const std::size_t pieceBytes = pieceSizes[size / 2 % std::size(pieceSizes)];
+    std::string_view input(reinterpret_cast<const char*>(data), size);
+    while (!input.empty()) {
+        const std::string_view piece = input.substr(0, pieceBytes);
+        splitter.feed(piece);
+        input.remove_prefix(piece.size());
+    }
     splitter.finish();
     dispatcher.finish();
     return 0;
